Clean up the style of the character controller's movement code without changing how it behaves. `CharacterController::Move` and its ledge probe are full of bare tolerances such as `1e-6f`, `1e-4f`, `1e-3f` and `0.02f` that say nothing about their purpose. Some names and comments also mislead: `bottom` is described as the lower cap centre though it need not be, and `firstPlane` holds the most recent plane. Make the tolerances, the contact classification, the step conditions and the wall sliding readable by name, with comments that are true. Returned flags, positions and velocities must stay the same.

The movement code works from a handful of small numbers, and most of them stand bare in the expressions that use them. `1e-6f` guards the sweep, ends the slide loop, and protects two divisions in the sliding part. `1e-4f` appears three times in the step logic, and `1e-3f` twice in the contact classification. A reader has to work out from each expression what the number protects, and whether two equal numbers are meant to be equal.

The ledge probe has the same problem in a smaller space. `WalkableUnder` starts a ray `0.02f` beyond the contact in the direction of travel and `0.05f` above it, then looks `0.1f` down. These three values belong together, because the ray has to start above the face and still reach below the contact. Nothing in the present lines says so.

Some names are worse than missing, because they are wrong. `bottom` comes from `segA` and its comment calls it the lower cap centre, yet each use wraps it in `std::min(bottom, top)` or `std::max(bottom, top)`. So the code itself does not trust that `segA` is the lower end. I want the ordering settled once, where the values are computed, so that later expressions can use the lower and upper cap centres directly.

`firstPlane` misleads in a similar way. It is assigned at the end of each slide, so on a third contact it holds the second plane and not the first. The corner comment speaks of going back into the first, which is right only for the first pair of planes. `lastPlane` describes what the variable holds, and the comment should follow it.

This is a style change, so its main constraint is that results stay identical. I keep each numeric value, each comparison direction and the order of the tests. Callers rely on this: ability code moves characters through `Move`, and the physics tests check its returned flags. A slightly different tolerance could change where a capsule stops on a slope or a ledge, and that would be a gameplay change hidden inside a cleanup.

For the numbers I put constants next to `kContactGap`, since the file already keeps its tuning values there. `kTinyLength` covers the four length guards, because all of them ask whether a vector is long enough to sweep or normalise. `kMinStepGain` covers the three step thresholds, and `kCapSlack` the height comparison. The probe gets three constants under one comment. I also describe the existing limits `kMaxSlides`, `kMaxDepenetration` and `kOverlapTolerance`, which have no comment of their own at their definitions.

The contact classification becomes a small function, `SideTouched`, which returns one flag. The order matters: `Below` is tested before `Above`. When a capsule is so short that both cap centres coincide, a contact at that height satisfies both tests, and the present chain reports `Below`. Early returns in the same order keep that result.

Taking the minimum before subtracting `start.y` gives the same value as subtracting first, since subtracting the same number keeps the order of the two ends. Suppose the ends lie at -0.5 and 0.5 relative to the centre and the radius is 0.5. Today `feet` is -1.0, and a contact at height -0.8 gives `Below` because -0.8 is under -0.499. With `lowCap` at -0.5 and `highCap` at 0.5, `feet` is again -1.0 and the flag is again `Below`. If the two segment ends are exchanged, both versions still agree.

The sliding part splits into two ideas. `SlidePlane` turns a normal that leans upwards into a horizontal one, so sliding along a steep slope does not gain height. `AlongCrease` keeps only the motion along the line where two planes meet. For a normal of (-0.8, 0.6, 0) the present lines clear `y` and normalise to (-1, 0, 0), and `SlidePlane` gives the same. A normal whose horizontal part is no longer than `1e-6f` still becomes (0, 1, 0), and a normal with `y` at or below zero still passes through untouched.

A corner shows the second idea. Say the last plane is (-1, 0, 0), the new one is (0.6, 0, -0.8), and the remaining motion is (0, 0, 1). Removing the part against the new plane leaves (0.48, 0, 0.36), which points back into the last plane, because the dot product is -0.48. The cross product is (0, -0.8, 0), so the crease is vertical and the horizontal motion along it is zero. Both versions stop the capsule there, and both also give zero when the planes are parallel.

In the step logic the long condition mixes three questions: did the capsule get forward, did it end up higher on something, and can it stand there. I name the first two `advanced` and `climbed`, and leave the third in the `if`. `WalkableUnder` must stay behind the other tests, because it casts a ray. With the two booleans first in the `&&` chain, the ray is still cast only when they hold and the landing normal itself is not walkable.

The downward sweep of a step also deserves a comment. It goes down by the height that was gained plus `2.0f * kContactGap`, and the extra reach lets it touch ground that the capsule hovers over by one gap. The local `self` is only a copy of `this` for one call, so passing `this` directly reads better.

I considered moving the whole step into its own function. It needs the `sweep` lambda, the position, the remaining motion and the flags, so it would take many parameters or become a member that the class has to declare. The smaller helpers need only values, so they can sit in the unnamed namespace beside `WalkableUnder`, and the class interface stays as it is. A short comment above `Move` then gives the order of its phases.

Since behaviour must not move, the existing controller tests are the right check, and they should pass unmodified. What they ought to pin down is the flags for contacts under, beside and above the capsule, a ledge just under and just over `stepOffset_`, and a slide into a corner that narrows. If one of these is not covered yet, it would be a useful separate addition, but the cleanup does not depend on it.

@@ -20,9 +20,23 @@
 
 // Distance kept between the capsule and what it touches, so the next sweep starts free.
 constexpr float kContactGap = 0.005f;
+// Passes of the slide loop in one Move; motion left after them is dropped.
 constexpr int kMaxSlides = 5;
+// Rounds spent pushing the capsule out of what it overlaps when a Move starts.
 constexpr int kMaxDepenetration = 4;
+// Overlaps up to this depth are left alone.
 constexpr float kOverlapTolerance = 0.01f;
+// Shorter motions are not swept, and shorter vectors are not normalised.
+constexpr float kTinyLength = 1e-6f;
+// A step has to get further than this, both across and up, to be worth taking.
+constexpr float kMinStepGain = 1e-4f;
+// Slack when the height of a contact is compared with the cap centres.
+constexpr float kCapSlack = 1e-3f;
+// The ray that looks for the face beyond a ledge's edge: it starts this far past the contact and
+// this far above it, and reaches this far down.
+constexpr float kLedgeProbeAcross = 0.02f;
+constexpr float kLedgeProbeUp = 0.05f;
+constexpr float kLedgeProbeDown = 0.1f;
 
 bool Finite(const Vector3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -133,18 +147,48 @@
 bool WalkableUnder(const Vector3& contact, const Vector3& across, float cosLimit, const CharacterController* self) {
   const float len = glm::length(across);
   if (len <= 0.0f) return false;
-  const Vector3 origin = contact + across / len * 0.02f + Vector3(0.0f, 0.05f, 0.0f);
+  const Vector3 origin = contact + across / len * kLedgeProbeAcross + Vector3(0.0f, kLedgeProbeUp, 0.0f);
   const int mask =
       static_cast<int>(PhysicsDetail::GetSettings().matrix[static_cast<std::size_t>(self->gameObject()->layer())]);
   RaycastHit hit;
-  if (!Physics::Raycast(origin, Vector3(0, -1, 0), hit, 0.1f, mask, QueryTriggerInteraction::Ignore)) return false;
+  if (!Physics::Raycast(origin, Vector3(0, -1, 0), hit, kLedgeProbeDown, mask, QueryTriggerInteraction::Ignore)) {
+    return false;
+  }
   return hit.normal.y >= cosLimit;
 }
 
+// The part of the capsule a contact lies on. Heights are relative to the capsule centre; lowCap and
+// highCap are the centres of the two caps. Below wins when the caps coincide.
+CollisionFlags SideTouched(float contactY, float lowCap, float highCap) {
+  if (contactY <= lowCap + kCapSlack) return CollisionFlags::Below;
+  if (contactY >= highCap - kCapSlack) return CollisionFlags::Above;
+  return CollisionFlags::Sides;
+}
+
+// The normal to slide along for a wall or a slope too steep to climb. One that leans upwards is made
+// horizontal, so that sliding gains no height.
+Vector3 SlidePlane(const Vector3& normal) {
+  if (normal.y <= 0.0f) return normal;
+  const Vector3 flat(normal.x, 0.0f, normal.z);
+  const float len = glm::length(flat);
+  return len > kTinyLength ? flat / len : Vector3(0, 1, 0);
+}
+
+// The part of the motion that follows the line where two planes meet; zero when they are parallel.
+Vector3 AlongCrease(const Vector3& motion, const Vector3& planeA, const Vector3& planeB) {
+  const Vector3 crease = glm::cross(planeA, planeB);
+  const float len = glm::length(crease);
+  if (len <= kTinyLength) return Vector3(0.0f);
+  const Vector3 dir = crease / len;
+  return dir * glm::dot(motion, dir);
+}
+
 }  // namespace
 
+// In order: catch up with the transform, push the capsule out of anything it overlaps, then sweep it
+// along the motion. Each obstacle on the way is walked on, stepped onto or slid along. The transform
+// follows at the end.
 CollisionFlags CharacterController::Move(const Vector3& motion) {
-  const CharacterController* self = this;
   if (!inWorld_) {
     Debug::LogError("CharacterController.Move called on inactive controller", this);
     return CollisionFlags::None;
@@ -188,7 +232,7 @@
   auto sweep = [&](const Vector3& from, const Vector3& delta, Hit& out) {
     out = Hit{};
     const float dist = glm::length(delta);
-    if (dist < 1e-6f) return from;
+    if (dist < kTinyLength) return from;
     SweepCallback cb(this, ToBt(delta));
     world.bt().convexSweepTest(shape, btTransform(rot, ToBt(from)), btTransform(rot, ToBt(from + delta)), cb, 0.0f);
     if (!cb.hit) return from + delta;
@@ -200,31 +244,26 @@
 
   const float cosLimit = std::cos(glm::radians(slopeLimit_));
   const auto walkable = [cosLimit](const Vector3& n) { return n.y >= cosLimit && n.y > 0.0f; };
-  const float bottom = geom_.segA.y - start.y;  // lower cap centre, relative to the capsule centre
-  const float top = geom_.segB.y - start.y;
-  const float feet = std::min(bottom, top) - geom_.radius;  // lowest point, relative to the centre
+  // Heights relative to the capsule centre. Either end of the segment may be the lower one.
+  const float lowCap = std::min(geom_.segA.y, geom_.segB.y) - start.y;
+  const float highCap = std::max(geom_.segA.y, geom_.segB.y) - start.y;
+  const float feet = lowCap - geom_.radius;  // lowest point
   CollisionFlags flags = CollisionFlags::None;
   Vector3 remaining = motion;
-  Vector3 firstPlane(0.0f);
+  Vector3 lastPlane(0.0f);  // the plane slid along most recently, once havePlane is set
   bool havePlane = false;
   bool triedStep = false;
   for (int i = 0; i < kMaxSlides; ++i) {
-    if (glm::length(remaining) < 1e-6f) break;
+    if (glm::length(remaining) < kTinyLength) break;
     Hit hit;
     const Vector3 stop = sweep(pos, remaining, hit);
     remaining -= stop - pos;
     pos = stop;
     if (!hit.hit) break;
 
-    Vector3 n = hit.normal;
+    const Vector3 n = hit.normal;
     const float contactY = hit.point.y - pos.y;
-    if (contactY <= std::min(bottom, top) + 1e-3f) {
-      flags = flags | CollisionFlags::Below;
-    } else if (contactY >= std::max(bottom, top) - 1e-3f) {
-      flags = flags | CollisionFlags::Above;
-    } else {
-      flags = flags | CollisionFlags::Sides;
-    }
+    flags = flags | SideTouched(contactY, lowCap, highCap);
     if (walkable(n)) {
       // Walkable ground: it stops the fall; the rest of the motion follows the ground.
       if (remaining.y < 0.0f) remaining.y = 0.0f;
@@ -233,15 +272,20 @@
     }
     // A ledge no higher than stepOffset: up, across, and down onto walkable ground, once per move.
     const Vector3 across(remaining.x, 0.0f, remaining.z);
-    if (!triedStep && stepOffset_ > 0.0f && contactY - feet <= stepOffset_ && glm::length(across) > 1e-4f) {
+    const bool lowEnough = contactY - feet <= stepOffset_;
+    if (!triedStep && stepOffset_ > 0.0f && lowEnough && glm::length(across) > kMinStepGain) {
       triedStep = true;
       Hit up, fwd, down;
       const Vector3 raised = sweep(pos, Vector3(0.0f, stepOffset_, 0.0f), up);
       const Vector3 moved = sweep(raised, across, fwd);
-      const Vector3 landed = sweep(moved, Vector3(0.0f, -(raised.y - pos.y) - 2.0f * kContactGap, 0.0f), down);
+      // Back down by the height gained, and a little more to reach ground that is a gap away.
+      const float drop = -(raised.y - pos.y) - 2.0f * kContactGap;
+      const Vector3 landed = sweep(moved, Vector3(0.0f, drop, 0.0f), down);
       const Vector3 gained = moved - raised;
-      if (glm::length(gained) > 1e-4f && down.hit && landed.y > pos.y + 1e-4f &&
-          (walkable(down.normal) || WalkableUnder(down.point, across, cosLimit, self))) {
+      const bool advanced = glm::length(gained) > kMinStepGain;
+      const bool climbed = down.hit && landed.y > pos.y + kMinStepGain;
+      // The probe casts a ray, so it comes last.
+      if (advanced && climbed && (walkable(down.normal) || WalkableUnder(down.point, across, cosLimit, this))) {
         pos = landed;
         remaining = across - gained;
         flags = flags | CollisionFlags::Below;
@@ -249,19 +293,13 @@
       }
     }
     // A wall, or a slope too steep to climb: slide along it without going up.
-    if (n.y > 0.0f) {
-      n.y = 0.0f;
-      const float len = glm::length(n);
-      n = len > 1e-6f ? n / len : Vector3(0, 1, 0);
+    const Vector3 plane = SlidePlane(n);
+    remaining -= plane * glm::dot(remaining, plane);
+    // In a corner, follow the crease of the two planes instead of going back into the last one.
+    if (havePlane && glm::dot(remaining, lastPlane) < 0.0f) {
+      remaining = AlongCrease(remaining, lastPlane, plane);
     }
-    remaining -= n * glm::dot(remaining, n);
-    // In a corner, follow the crease of the two planes instead of going back into the first.
-    if (havePlane && glm::dot(remaining, firstPlane) < 0.0f) {
-      const Vector3 crease = glm::cross(firstPlane, n);
-      const float len = glm::length(crease);
-      remaining = len > 1e-6f ? crease / len * glm::dot(remaining, crease / len) : Vector3(0.0f);
-    }
-    firstPlane = n;
+    lastPlane = plane;
     havePlane = true;
   }
 
